When the full-screen display view test fails on a real driver, its output says too little to diagnose it. A failed colour check shows one channel or a ratio, without the pixel's position or its other channels. A GL error is read once, at the end, so it could come from the canvas set-up, the bezel or the symbology. The driver is not named either. Failures should identify the GL driver, give the position and full colour of the glass and bezel pixels, show what the glass held before the symbology, and tie GL errors to a stage. Existing expectations must stay as strict.

HorizonOverItsBezel draws two layers: the bezel through frame_.present and then the symbology through drawDisplay. Afterwards it samples a glass pixel, a bezel pixel and a letterbox pixel. The expectations are sound, but what they print on failure is thin. This matters more here than in a CPU test, because the result depends on the driver and the person reading the log may not have that driver at hand.

The ratio check shows the problem best. Suppose the symbology never reaches the window, so the glass keeps the bezel's green and reads (0, 150, 0). The red check passes, since 0 is below 10. The ratio becomes 150.0 / 0, which is infinity, so EXPECT_NEAR reports an infinite difference from 0.8333. The blue check then reports 0 against 200. Nothing prints the green value or says outright that the pixel is simply the bezel. With a black pixel the ratio is NaN, which is even less helpful.

To separate those cases I want the glass pixel read twice: once after the bezel is presented and once after drawDisplay. Both colours go into the message of the three glass checks. For the example above, the message reads "glass at (160, 100) is RGB (0, 150, 0); bezel alone at (160, 100) is RGB (0, 150, 0)", and the missing layer is obvious. The x position follows from left, which is (400 - 320) / 2 = 40, plus 120. The early reading stays purely diagnostic: I put no expectation on it, because the test's subject is the finished picture. It needs left earlier, so that constant moves up before the symbology is drawn.

The bezel sample beside the glass gets the same description, since its red and green are also checked separately. The letterbox check can stay as it is. It compares the whole array, so googletest already prints all three channels, and the expression pixel(5, 120) carries the position.

GL errors have a different weakness. An error flag stays set until glGetError reads it, so the single read at the end catches an error from any earlier call but cannot say which stage raised it. It also prints decimal: an invalid operation appears as 1282, while the GL documentation and headers use 0x502. I check instead after the canvas set-up, after the bezel, after the horizon and after the final readback. An error raised while presenting the bezel then reads "GL error 0x502 after drawing and reading the bezel". The bezel stage includes the early readback, and its label says so.

The early checks should not make a passing run fail. The final check already demands that no flag be waiting, and flags persist until read, so a run that is clean at the end was clean at each stage, unless the drawing code itself reads errors along the way, which is unlikely. Several flags may be waiting at once, so the helper keeps reading until GL_NO_ERROR. I bound that loop at eight reads, because a lost context could make glGetError return an error every time and hang the test. The closing EXPECT_EQ gives way to this helper, which still fails on any non-zero flag.

For the driver, I considered appending its strings to every message, but SCOPED_TRACE does that once per scope and covers checks added later. It belongs in SetUp as well as in the test body, since canvas_.init returns false when its program cannot be built, and that is exactly when the renderer and version matter. Both traces sit after the skip guards, so no GL call happens without a context. glGetString may return null on an error, so the text falls back to "unknown".

No new test case is needed, because the scene and the tolerances are unchanged. What should be confirmed is that the test still passes with VTR_WINDOW_TESTS=1 and still skips without it. Breaking one expected value locally is a quick way to see that the driver line and both glass colours appear in the output.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "cockpit/canvas2d.h"
 #include "cockpit/displays.h"
@@ -23,13 +25,44 @@
         openWindow("display view", kW, kH);
         if (IsSkipped() || HasFatalFailure())
             return;
+        SCOPED_TRACE(driver());
         ASSERT_TRUE(canvas_.init(gl_));
+        expectNoGlErrors("the canvas set-up");
     }
     std::array<int, 3> pixel(int x, int yFromTop) const {
         std::array<uint8_t, 4> p{};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, kH - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2]};
+    }
+    // Names the GL in use, for the failure messages.
+    static std::string driver() {
+        std::ostringstream out;
+        out << "GL driver:";
+        for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+            const GLubyte* text = glGetString(name);
+            out << " [" << (text ? reinterpret_cast<const char*>(text) : "unknown") << "]";
+        }
+        return out.str();
+    }
+    static std::string describe(const char* part, int x, int yFromTop,
+                                const std::array<int, 3>& rgb) {
+        std::ostringstream out;
+        out << part << " at (" << x << ", " << yFromTop << ") is RGB (" << rgb[0] << ", " << rgb[1]
+            << ", " << rgb[2] << ")";
+        return out.str();
+    }
+    // Fails once for each waiting error flag, naming the stage that left it. The reads are
+    // bounded, as a lost context may return an error every time.
+    static void expectNoGlErrors(const char* stage) {
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            std::ostringstream out;
+            out << "GL error 0x" << std::hex << error << " after " << stage;
+            ADD_FAILURE() << out.str();
+        }
     }
     Canvas2D canvas_;
     Frame640 frame_;
@@ -50,23 +83,30 @@
     bezel.palette[3 + 1] = 150;  // index 1: green
     glViewport(0, 0, kW, kH);
     drawBezel(frame_, &bezel, 1);
+    SCOPED_TRACE(driver());
     frame_.present(kW, kH, gl_);
+    const int left = (kW - 320) / 2;
+    const auto bare = pixel(left + 120, 100);  // the glass before the symbology, for the messages
+    expectNoGlErrors("drawing and reading the bezel");
     DisplayInputs in;
     in.gl = &gl_;
     drawDisplay(canvas_, kW, kH, 1, false, world, in);
+    expectNoGlErrors("drawing the horizon");
 
-    const int left = (kW - 320) / 2;
     // The glass of display 1 is (89, 68)..(230, 168) in layout units, one pixel each here.
     // The canvas blends its colours at full strength: the sky's hue, brightened.
     const auto glass = pixel(left + 120, 100);
-    EXPECT_LT(glass[0], 10);
-    EXPECT_NEAR(static_cast<double>(glass[1]) / glass[2], 160.0 / 192.0, 0.03);
-    EXPECT_GT(glass[2], 200);
+    const std::string glassSeen = describe("glass", left + 120, 100, glass) + "; " +
+                                  describe("bezel alone", left + 120, 100, bare);
+    EXPECT_LT(glass[0], 10) << glassSeen;
+    EXPECT_NEAR(static_cast<double>(glass[1]) / glass[2], 160.0 / 192.0, 0.03) << glassSeen;
+    EXPECT_GT(glass[2], 200) << glassSeen;
     const auto frameOfBezel = pixel(left + 60, 120);  // beside the glass: the bezel's green
-    EXPECT_LT(frameOfBezel[0], 10);
-    EXPECT_NEAR(frameOfBezel[1], 150, 4);
+    const std::string bezelSeen = describe("bezel", left + 60, 120, frameOfBezel);
+    EXPECT_LT(frameOfBezel[0], 10) << bezelSeen;
+    EXPECT_NEAR(frameOfBezel[1], 150, 4) << bezelSeen;
     EXPECT_EQ(pixel(5, 120), (std::array<int, 3>{0, 0, 0}));  // the letterbox stays black
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlErrors("reading the finished picture");
 }
 
 }  // namespace
